Double-clicking a song-grid row that carries no library song starts a different row's song, and a cover whose number names no library song is looked up with blank artist and album names. Neither should touch songs the user did not choose.

Both places meet an item that names no song of the library and carry on regardless. In SG_AllDblClick, playRow counts the rows with a library song from row 1 through current. If current itself has no song, it adds nothing to the count, so playRow ends up naming the nearest song above it or, when there is none above, stays 0 and is raised to 1, the first song in the grid. In CurrentAlbumSongs, artist and album are filled only when Lib.LibrarySong finds the thumbnail's number, yet GetSongsFromAlbum is called either way. For an unknown number it therefore receives two empty names, which probably match the songs whose tags are blank.

Take a grid where row 1 carries song 4, row 2 carries no song and row 3 carries song 9. A double-click on row 2 gives playRow the value 1, the same as a double-click on row 1, so song 4 is the one chosen. With the check in place the function returns before counting, while row 3 still gives 2. For a cover whose text is "500" in a library of 300 songs, the present code asks for the album "" by ""; afterwards the result is an empty list.

I stop the double-click instead of moving on to the next row with a song, because that would still play something the user did not point at. The check applies only when PlayFromFirstRow is off, since with it on the program picks the start row itself and the count serves well there. It also requires current to be at least 1, so a grid whose current row is the title row goes on as it does today. For the cover, an empty list is already what CurrentAlbumSongs returns without a current thumbnail, so its callers, including the cover browser's loop over the songs, already have to accept one.

A song that is in the library but has blank tags must keep its look-up with empty names, so I test whether the song was found and not whether the names are empty. Tests should pin down that a double-click on a row without a song leaves the queue as it was, that a row below it still starts its own song, and that a cover with an unknown number yields no songs even when the library holds untagged ones.

@@ -232,8 +232,10 @@
     int current = SG_All->Row();
     if (QueueData.PlayFromFirstRow)
         current = Settings->Shuffle ? QueueRandom()(1, SG_All->RowCount() - 1) : 1;
+    else if (current >= 1 && !Lib.LibrarySong(SG_All->RowNumber(current)))
+        return; // the clicked row names no song: another row's song is not played for it
     // The grid row becomes the queue row of the same song: rows without a song give none, so
-    // count the valid rows above the current one.
+    // count the rows with a song down to the current one (a clicked row carries one itself).
     int playRow = 0;
     for (int row = 1; row <= current && row < SG_All->RowCount(); ++row)
         playRow += Lib.LibrarySong(SG_All->RowNumber(row)).has_value();
@@ -494,13 +496,14 @@
     QListWidgetItem *thumb = ThumbControl1->currentItem();
     if (ThumbControl1->count() == 0 || !thumb)
         return {};
-    QString artist, album;
-    if (const std::optional<int> k =
-            Lib.LibrarySong(SongNumberFromText(thumb->data(Qt::UserRole).toString()))) {
-        artist = AsciiUpper(Lib.Songs[static_cast<size_t>(*k)].Artist.Text());
-        album = AsciiUpper(Lib.Songs[static_cast<size_t>(*k)].Album.Text());
-    }
-    return GetSongsFromAlbum(artist, album);
+    // A thumbnail that names no song of the library has no album: looked up with empty names
+    // it would stand for the songs without tags.
+    const std::optional<int> song =
+        Lib.LibrarySong(SongNumberFromText(thumb->data(Qt::UserRole).toString()));
+    if (!song)
+        return {};
+    const TSong &s = Lib.Songs[static_cast<size_t>(*song)];
+    return GetSongsFromAlbum(AsciiUpper(s.Artist.Text()), AsciiUpper(s.Album.Text()));
 }
 
 void LibraryWindow::MenuItem135Click() {
